In the new-unlock popup, tapping the free offer when the ad service reports that no rewarded ad is ready does nothing the player can see. The button keeps its normal colours and the popup just stays there, so the tap looks broken. We want that tap answered: the free button should take on the same greyed look as a button that cannot be pressed, and get its own colours back once a rewarded ad is ready. It must stay tappable while grey, and repeated taps must not dim it further. Rewards, tracking and the other two buttons stay as they are.

The listener for the free offer tracks "Rv Button", tracks "Show Ad Rv" if AdManager::IsRvReady() says yes, and then calls AdManager::ShowRv with a reward callback and nullptr as the second argument. That second argument is the callback for the case where no ad is ready. Passing nullptr means the popup never hears about that case, so the player taps and sees no change. The information already has a channel, and the popup simply does not listen to it.

The feedback the popup already knows how to give is the greyed look in LookDisabled. It mixes each image 85% towards its grey, darkens it by a tenth, and multiplies the alpha of each text by 0.6. Reusing it for the free button keeps one visual language. The obstacle is that LookDisabled overwrites the colours in place and keeps no record of them, so nothing can undo it, and its own comment warns that a second call dims the text further. The free offer needs a look that can be taken back, because an ad may well finish loading a few seconds later.

So I want the colours remembered before they are changed. A small class in the anonymous namespace, ButtonLook, records the colour of each image and text under a button when it is constructed. Its Grey method computes the dimmed colours from the recorded ones, and Restore writes the recorded ones back. LookDisabled becomes a single call that constructs a ButtonLook and greys it. The arithmetic is the same, so whatever is greyed through LookDisabled today, probably the pay button when the player cannot afford the outfit, ends up with the same colours as before.

Something also has to notice when an ad becomes ready. AdManager offers a question, IsRvReady, but no event, so the popup has to ask repeatedly. Overriding Update would need a declaration in the class header and would run on each frame for the popup's whole life. A routine fits better: GreyUntilAdReady greys the button, waits, asks, and restores the colours when the answer is yes. The recorded colours live in the coroutine frame, so the popup needs no new member either.

The wait uses WaitRealSeconds rather than WaitSeconds, because ad availability has nothing to do with the game's time scale, and a frozen scale should not leave the button grey. The interval is one second. The loop waits before it asks for the first time, so the grey shows for about a second even if an ad arrives just after the tap. Without that, the answer to the tap could vanish before anyone notices it. The price is that the colours can come back up to about a second after the ad is actually ready, which seems harmless, since a tap during that second still works.

I considered setting interactable to false while the button is grey, and I decided against it. The readiness is only sampled once a second, so a blocked button would refuse a tap that could succeed. Each tap is also tracked as "Rv Button" and passed to ShowRv, and blocking taps would change both of those. Greying the button from the moment the popup opens is another option, but it would change how the offer looks before the player has asked for anything. Answering the tap is the smaller step and covers the confusing moment.

Repeated taps are the case most likely to go wrong. If a second not-ready answer started the routine again under the same name, the new one would replace the old one and record the already grey colours as the originals, and the button would never recover. The callback therefore checks IsRoutineRunning with the routine's name and leaves a running one alone. Because the greying happens inside the routine, the free button turns grey only once the routine meant to restore it has started, so it keeps its own colours when the object is inactive and no routine can start.

Lifetimes need the same care as on the reward side. The ad service may answer after the popup is gone, so the new callback captures the same self handle and checks IsAlive before touching anything. It also returns when ended_ is set, since there is no point in greying a popup that is closing. The world stops a component's routines when the component is destroyed, so the coroutine cannot resume for a dead popup. ButtonLook keeps handles rather than raw pointers across the wait, and Restore skips any image or text that has been destroyed in the meantime.

Take a free button with a white image at (1, 1, 1, 1) and a text with alpha 1, tapped while no ad is ready. Under the present lines the image stays (1, 1, 1, 1), the text stays at 1, and nothing else the player can see happens. Under the new lines the image becomes (0.9, 0.9, 0.9, 1) and the text alpha becomes 0.6. A second tap leaves them there, whereas calling the present LookDisabled twice would take the text to 0.36. If an ad becomes ready 2.3 seconds after the first tap, the check at about three seconds restores white and alpha 1.

A coloured image shows that the original hue returns as well. Pure red has a grey of 0.3, so it ends near (0.36, 0.23, 0.23) while no ad is there, and Restore puts back exactly (1, 0, 0), because it writes the recorded value instead of inverting the formula.

Two limits are worth stating. An ad that is shown but closed early is a different outcome with its own callback, and this leaves it alone. The grey also depends on ShowRv really calling the not-ready callback. I expect it to do so when the mediation layer reports no ad, but what it does while its slot is still empty has to be checked.

A test should fill the ad slots so that ShowRv answers not ready, tap the free button, and pin the dimmed colours and that interactable is still true. It should tap again and see the same values, then make IsRvReady true, run frames for more than a second, and expect the original colours exactly. One more case should fire the not-ready callback after the popup has been destroyed and expect nothing to happen.

@@ -3,14 +3,18 @@
  * watching a rewarded ad, or declining. VictoryPopup hands over the unpaid claim and the icon; all
  * three routes meet in End, which settles the outfit list, hides the popup and passes diamonds and
  * list to GameVictory together. The ended_ flag lets only the first route through, whatever
- * buttons or ad callbacks follow.
+ * buttons or ad callbacks follow. A tap on the free offer while no ad is ready ends nothing: its
+ * button turns grey, still tappable, until an ad is there.
  */
 #include "game/ui/popups/NewUnlockPopup.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextBase.h"
 #include "game/flow/GameData.h"
@@ -26,6 +30,56 @@
 
 namespace Popup {
 namespace {
+
+// The routine that keeps the free button grey; while it runs, the button is grey already.
+constexpr const char* kNoAdRoutine = "noAd";
+// Real seconds between two looks for an ad, and so the shortest time the grey is seen.
+constexpr float kAdCheckSeconds = 1.0f;
+
+// The colours a button's pictures and texts had when this was made, to grey them and to give
+// them back.
+class ButtonLook {
+public:
+    explicit ButtonLook(engine::GameObject& button) {
+        for (auto* image : button.GetComponentsInChildren<engine::Image>()) images_.emplace_back(image, image->color);
+        for (auto* text : button.GetComponentsInChildren<engine::TextBase>()) texts_.emplace_back(text, text->color);
+    }
+
+    // Works from the kept colours, so greying the same look again changes nothing.
+    void Grey() const {
+        for (const auto& [image, color] : images_) {
+            // Weighted brightness, with green counting most. Pure red has a grey of 0.3; mixed 85%
+            // towards it and darkened by a tenth, it ends near (0.36, 0.23, 0.23), with alpha
+            // untouched.
+            const glm::vec3 rgb(color);
+            const float grey = glm::dot(rgb, glm::vec3(0.3f, 0.59f, 0.11f));
+            image->color = glm::vec4(glm::mix(rgb, glm::vec3(grey), 0.85f) * 0.9f, color.a);
+        }
+        for (const auto& [text, color] : texts_) text->color.a = color.a * 0.6f;
+    }
+
+    // Skips what was destroyed since.
+    void Restore() const {
+        for (const auto& [image, color] : images_)
+            if (image.IsAlive()) image->color = color;
+        for (const auto& [text, color] : texts_)
+            if (text.IsAlive()) text->color = color;
+    }
+
+private:
+    std::vector<std::pair<engine::Handle<engine::Image>, glm::vec4>> images_;
+    std::vector<std::pair<engine::Handle<engine::TextBase>, glm::vec4>> texts_;
+};
+
+// Greys the button at once and gives its colours back when a rewarded ad is ready.
+engine::Routine GreyUntilAdReady(engine::Handle<engine::GameObject> button) {
+    const ButtonLook look(*button.Get());
+    look.Grey();
+    do {
+        co_await engine::WaitRealSeconds{kAdCheckSeconds};
+    } while (!AdManager::IsRvReady());
+    look.Restore();
+}
 
 // Level 6 is tracked as "boy_cloth_6" with the value "level:6".
 void TrackBoyCloth() {
@@ -48,13 +102,19 @@
         const std::string value = TrackingProxy::LevelValue(GameData::Level(), ",type:BONUS,name:newUnlock");
         TrackingProxy::Track("Rv Button", value);
         if (AdManager::IsRvReady()) TrackingProxy::Track("Show Ad Rv", value);
-        // The reward may come after this popup is gone or has ended the match: then it does nothing.
+        // Either answer may come after this popup is gone or has ended the match: then it does nothing.
         engine::Handle<NewUnlockPopup> self(this);
         AdManager::ShowRv(
             [self] {
                 if (self.IsAlive()) self->FreeReward();
             },
-            nullptr);
+            [self] {
+                if (!self.IsAlive() || self->ended_) return;
+                // A second start would take the grey for the button's own colours.
+                auto* button = self->GetObj(NameUtils::ButtonFree);
+                if (button && !self->IsRoutineRunning(kNoAdRoutine))
+                    self->StartRoutine(kNoAdRoutine, GreyUntilAdReady(button));
+            });
     });
     SetButtonListener(NameUtils::ButtonLoseit, [this] { LoseIt(); });
 }
@@ -62,17 +122,9 @@
 void NewUnlockPopup::SetClothIcon(const std::shared_ptr<engine::Sprite>& sprite) { SetSprite(NameUtils::ClothIcon, sprite); }
 
 void NewUnlockPopup::LookDisabled(engine::GameObject& button) const {
-    // Greyed and dimmed, as players know a button they cannot press.
-    for (auto* image : button.GetComponentsInChildren<engine::Image>()) {
-        // Weighted brightness, with green counting most. Pure red has a grey of 0.3; mixed 85%
-        // towards it and darkened by a tenth, it ends near (0.36, 0.23, 0.23), with alpha
-        // untouched.
-        const glm::vec3 rgb(image->color);
-        const float grey = glm::dot(rgb, glm::vec3(0.3f, 0.59f, 0.11f));
-        image->color = glm::vec4(glm::mix(rgb, glm::vec3(grey), 0.85f) * 0.9f, image->color.a);
-    }
-    // Multiplies the current alpha, so a second call would dim the text further.
-    for (auto* text : button.GetComponentsInChildren<engine::TextBase>()) text->color.a *= 0.6f;
+    // Greyed and dimmed, as players know a button they cannot press. The colours before are not
+    // kept, so a second call would dim the button further.
+    ButtonLook(button).Grey();
 }
 
 // Points into ResManager's own list, so it lasts only while that list is not resized; null when no
